When a test that compares a copied tree with its source fails, the report shows the two values only as raw object bytes. Those bytes hold addresses that differ between a value and its copy anyway, so whoever reads the failure learns neither which member or element went wrong nor what it held. Make the failures of the two copy comparisons say where the trees first differ and what each side has there. Also pin the wording for a different kind, a different element count and different member names, so the report can be trusted.

Both checks that compare a whole copy with its source, `EXPECT_EQ(copy, source)` and `EXPECT_EQ(copy, root)`, carry no message of their own. `BindingProperty` declares an `operator==` but no stream operator, so GoogleTest most likely falls back to its generic printer, which dumps the object representation. On a 64-bit target that is 24 bytes per value: the payload, the context pointer and three small fields.

That dump is worse than merely terse. For a structure the payload is the address of a member table, and a copy-constructed value makes its own context, so both addresses differ even when the copy is perfect. Suppose a copy has "changed" at element 1 of its "list" member and the source has "text" there. A failing comparison prints two rows of hex that differ in the pointers, and nothing in them leads to "list" or to either string.

I want the message to name the place, so I add a helper, `FirstDifference`, which descends both trees together and returns a path with a description of each side. For the same pair of trees it gives "root.list[1]: string 'changed' != string 'text'". It starts by comparing with `operator==` and returns an empty string for equal trees, so it follows the equality the checks themselves use instead of defining a second one.

The obvious alternative is a `PrintTo` overload or a stream operator for `BindingProperty`, which GoogleTest would pick up by itself. It would have to live in namespace `Brix` to be found, and if another test file in the same binary prints a `BindingProperty` without seeing it, the GoogleTest templates would be instantiated with two different meanings, which violates the one-definition rule. It would also print both trees in full and leave the comparison to the reader. A function used only by this test file avoids both problems. Streaming its result after the existing `EXPECT_EQ` keeps those checks exactly as strict as they are, and GoogleTest evaluates the streamed expression only when the check fails.

The descent has to be careful where the readers hide a difference. `Element` returns the shared empty value past the end, and `Member` does the same for a missing name. Without a separate count comparison, a collection with one extra empty element would look equal element by element. So I compare `ElementCount` before visiting elements, and the lists from `MemberNames` before visiting members. A count or name mismatch is therefore reported at the collection or structure itself, ahead of any difference further down.

When the two kinds differ, or both are the same scalar kind, the helper prints the kind name next to the text from `ToText`. The kind matters because a signed 1 and an unsigned 1 both have the text "1". Some unequal values still print alike, such as two floats that differ beyond six decimals or two enums with one number and different types. The path still leads to the right spot in those cases, and I accept that limit rather than build a second formatter. Calling `operator==` again at each level repeats work, but in the two copy checks that only happens on a failure, and on trees of this size it does not matter.

A message that appears only on failure can rot unnoticed, so I add a test that calls the helper directly. It starts from a tree whose "list" has a signed 1 at index 1 and a copy of it. Changing the copy's element to an unsigned 1 must give "root.list[1]: signed '1' != unsigned '1'". Appending an empty element must then give "root.list: 2 elements != 3 elements", even though the kinds at index 1 still differ.

Finally, adding an empty member "extra" to the copy must give a message at the root that lists both sets of names, with "extra" before "list" because members are ordered by the bytes of their names. The first of these three steps also pins something about equality itself: two numbers of different kinds with the same text are not the same. The member lists are formatted by `testing::PrintToString`, so the names appear quoted in the form GoogleTest uses for string vectors elsewhere.

@@ -30,6 +30,41 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// FirstDifference says where two trees first differ and what each holds there, for the message of a
+// failed comparison, in which GoogleTest shows a value only as its bytes. It is empty for equal trees.
+std::string FirstDifference(const BindingProperty& a, const BindingProperty& b,
+                            const std::string& path = "root") {
+    if (a == b) {
+        return "";
+    }
+    if (a.Kind() == BindingKind::Collection && b.Kind() == BindingKind::Collection) {
+        if (a.ElementCount() != b.ElementCount()) {
+            return path + ": " + std::to_string(a.ElementCount()) + " elements != " +
+                   std::to_string(b.ElementCount()) + " elements";
+        }
+        for (std::size_t i = 0; i < a.ElementCount(); ++i) {
+            if (a.Element(i) != b.Element(i)) {
+                return FirstDifference(a.Element(i), b.Element(i), path + "[" + std::to_string(i) + "]");
+            }
+        }
+    }
+    if (a.Kind() == BindingKind::Structure && b.Kind() == BindingKind::Structure) {
+        if (MemberNames(a) != MemberNames(b)) {
+            return path + ": members " + testing::PrintToString(MemberNames(a)) + " != members " +
+                   testing::PrintToString(MemberNames(b));
+        }
+        for (auto [name, member] : a.Members()) {
+            if (member != b.Member(name)) {
+                return FirstDifference(member, b.Member(name), path + "." + std::string(name));
+            }
+        }
+    }
+    const auto describe = [](const BindingProperty& value) {
+        return std::string(Brix::KindName(value.Kind())) + " '" + value.ToText() + "'";
+    };
+    return path + ": " + describe(a) + " != " + describe(b);
 }
 
 // PagesInUse counts the pages that the pools of the process hold right now.
@@ -122,7 +157,7 @@
     source.MemberForWriting("enum").SetEnum(3, FakeType());
 
     BindingProperty copy(source);
-    EXPECT_EQ(copy, source);
+    EXPECT_EQ(copy, source) << FirstDifference(copy, source);
     EXPECT_NE(copy.Context(), source.Context()) << "a copy shares nothing with its source";
     EXPECT_EQ(copy.Member("list").Element(1).Context(), copy.Context());
     copy.MemberForWriting("list").ElementForWriting(1).SetString("changed");
@@ -136,6 +171,20 @@
     EXPECT_EQ(target.Context(), targetContext);
     EXPECT_EQ(targetContext->Strings().Find("old"), nullptr);
     EXPECT_NE(targetContext->Strings().Find("list"), nullptr);
+}
+
+// Equality tells apart what the readers show alike: numbers of two kinds, a missing part and an empty one.
+TEST(BindingProperty, UnequalTreesAreReportedByTheirFirstDifference) {
+    BindingProperty a;
+    a.MemberForWriting("list").ElementForWriting(1).SetSigned(1);
+    BindingProperty b(a);
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b.MemberForWriting("list").ElementForWriting(1).SetUnsigned(uint32_t{1});
+    EXPECT_EQ(FirstDifference(a, b), "root.list[1]: signed '1' != unsigned '1'");
+    b.MemberForWriting("list").AppendElement();
+    EXPECT_EQ(FirstDifference(a, b), "root.list: 2 elements != 3 elements");
+    b.MemberForWriting("extra");
+    EXPECT_EQ(FirstDifference(a, b), "root: members { \"list\" } != members { \"extra\", \"list\" }");
 }
 
 TEST(BindingProperty, MoveHandsTheStorageOverUnlessAValueIsPinned) {
@@ -229,7 +278,7 @@
         }
         root.MemberForWriting("list").ReserveElements(5000);
         const BindingProperty copy(root);
-        EXPECT_EQ(copy, root);
+        EXPECT_EQ(copy, root) << FirstDifference(copy, root);
         EXPECT_EQ(root.Context()->MemberTables().BlocksInUse(), 50u);
     }
     EXPECT_EQ(PagesInUse(), pagesBefore);
